The invitation page is one column taller than the window it scrolls in, but nothing on screen says so. A player who opens it sees the upper part and has no hint that more, such as the campaign block, lies further down, or how far down the page they are.

Show a slim scroll bar just right of the scrolling area. Its length should reflect how much of the page is in view, and its position should follow the page while it moves. It is only an indicator and takes no touches. The existing content, header and buttons stay where they are.

The page is built as one tall column inside a scroll view, and `init` adds that view to the layer at depth 1 with the header above it. Nothing else on the layer describes the scrolling. The view is 700 by 430 design units and the column is 740 units high, so 310 units are always out of sight. A player can only find them by happening to drag.

What is missing is an indicator driven by two facts: the ratio of view height to content height, and the current content offset. The scroll view answers both through `getViewSize`, `getContentSize` and `getContentOffset`. The indicator therefore needs no state of its own apart from a handle to the view.

The first question is what should move the bar. The natural hook is `scrollViewDidScroll`, but in this layer it is an empty body in the class declaration, and using it would also need a new member there. I want the feature to stay within this source file. A small `engine::LayerColor` subclass in an unnamed namespace can do the whole job, because it can override `visit` and read the offset itself.

`visit` also suits the job better than a scheduled `update`. The scroll view's slowing down and spring back are driven by the scheduler, so a second timer might run before them and leave the bar one frame behind. Placing the bar just before it is drawn always uses the offset of the frame being shown. The cost is a few multiplications, and as far as I know `setPosition` returns early when the value has not changed.

The second question is where the bar belongs in the tree. Adding it to the scroll view would be wrong, because children of a scroll view go into its container and would travel with the content. Adding it to the layer as a sibling keeps it still, and it can then take its position from the view's own position. I put it 8 design units right of the view, so it covers none of the 700 units that the content uses. Depth 2 puts it above the scroll view and below the header at depth 10, and the comment beside the header has to mention it.

The arithmetic is easiest to check at a screen rate of 1. The bar's length is 430 * 430 / 740, about 250 units. The container offset runs from -310, which shows the top of the page, to 0, which shows the bottom. The bar's lower end sits at `-offset * 430 / 740` above the lower edge of the view. At -310 that is about 180, and 180 plus 250 is 430, so the bar touches the top of the view. At offset 0 it rests on the lower edge. Halfway, at -155, it starts about 90 units up. Under the present lines all three offsets look the same apart from the content itself.

Overscroll needs a decision. A scroll view is bounceable by default, so a drag can take the offset past either end, for example to +40. Used directly, that would put the bar about 23 units below the view. Passing the offset through `clampedOffset` first gives 0, so the bar waits at the end until the content springs back. I prefer this to shrinking the bar, which would add a second rule for a moment that lasts a fraction of a second.

A bar makes no sense when everything fits. If the content is no higher than the view, `initWithScroll` answers false, `createFor` returns null and the page opens without one. The same comparison keeps the division away from a content height of zero. This matches how `init` treats its other parts, which are skipped when they cannot be created, so the comment above `init` should name the bar too. The bar holds the scroll view through `engine::WeakRef`, the engine's handle for an object that may go first, and stays where it is if the view is gone.

Touches need no work. A layer is not touch enabled until someone asks for it, and the bar never does, so it cannot take a drag from the scroll view or a press from a button. Dragging the bar itself is out of scope: 6 units is too thin for a finger. None of the share, send or close handlers is involved.

A test should open the page and check that the bar starts with its upper end level with the top of the view. That holds even before the first draw, because `initWithScroll` already places it once. The test should then set the offset to 0, draw a frame and expect the bar's lower end at the view's lower edge. A third case should push the offset out of range and expect the bar to stay at the end. A test that counts the layer's direct children would see one more, so any such check still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen invitation page as one tall scrolling column: an invite panel, a panel for
  * entering a code and a campaign block, placed from the top down. The scroll view moves the
- * content node while the header stays fixed above it. Button presses go to the handlers of this
+ * content node while the header stays fixed above it, and a bar beside the view shows which part
+ * of the column is on screen. Button presses go to the handlers of this
  * layer, and the header's back button removes the layer from its parent.
  */
 #include "Friend/FriendInviteLayer.h"
@@ -10,6 +11,58 @@
 #include "Misc/HeaderFooter/HeaderFooterLayer.h"
 #include "Misc/misc.h"
 #include "Platform/Utilities.h"
+
+namespace {
+
+// Width of the scroll bar and its distance from the view, in design units.
+constexpr float kScrollBarWidth = 6.0f;
+constexpr float kScrollBarGap = 8.0f;
+
+// Indicator to the right of a vertical scroll view; it takes no touches. 740 units of content in a
+// view of 430 give a bar of about 250. At offset -310, the top of the page, it starts about 180
+// above the lower edge of the view, and at offset 0 on that edge.
+class PageScrollBar : public engine::LayerColor {
+public:
+    // Null when the content fits into the view, as there is nothing to indicate then.
+    static PageScrollBar* createFor(engine::ScrollView* scroll) {
+        auto* bar = new PageScrollBar();
+        if (!bar->initWithScroll(scroll)) {
+            delete bar;
+            return nullptr;
+        }
+        bar->autorelease();
+        return bar;
+    }
+    // Placed right before drawing, so the bar never lags behind the content.
+    void visit(engine::Renderer& renderer, const engine::AffineTransform& parentWorld) override {
+        follow();
+        engine::LayerColor::visit(renderer, parentWorld);
+    }
+
+private:
+    bool initWithScroll(engine::ScrollView* scroll) {
+        float view = scroll->getViewSize().height;
+        float content = scroll->getContentSize().height;
+        if (content <= view) return false;
+        if (!initWithColor(engine::Color4B(255, 255, 255, 160), misc::getScreenRate(kScrollBarWidth), view * view / content)) return false;
+        m_scroll.reset(scroll);
+        follow();
+        return true;
+    }
+    void follow() {
+        engine::ScrollView* scroll = m_scroll.get();
+        if (!scroll) return;
+        const engine::Size& view = scroll->getViewSize();
+        // Clamped, so the bar waits at its end while the content is dragged past its own.
+        float offset = scroll->clampedOffset(scroll->getContentOffset()).y;
+        setPosition(scroll->getPosition() + engine::Vec2(view.width + misc::getScreenRate(kScrollBarGap),
+                                                         -offset * view.height / scroll->getContentSize().height));
+    }
+
+    engine::WeakRef<engine::ScrollView> m_scroll;
+};
+
+}  // namespace
 
 // The result is autoreleased, so the caller must add it to a parent or retain it to keep it.
 FriendInviteLayer* FriendInviteLayer::create() {
@@ -22,8 +75,8 @@
     return layer;
 }
 
-// Fails only when the base layer does. Panels, campaign, scroll view and header are each skipped
-// if they cannot be created, and the page opens without them.
+// Fails only when the base layer does. Panels, campaign, scroll view, scroll bar and header are
+// each skipped if they cannot be created, and the page opens without them.
 bool FriendInviteLayer::init() {
     if (!engine::Layer::init()) return false;
     engine::Size view(misc::getScreenRate(700), misc::getScreenRate(430));
@@ -88,11 +141,13 @@
         // centres the view on the design point (480, 330).
         scroll->setPosition(misc::getScreenXY(480, 330) - engine::Vec2(view.width / 2, view.height / 2));
         addChild(scroll, 1);
+        // A sibling of the scroll view: a child of it would move with the content.
+        if (PageScrollBar* bar = PageScrollBar::createFor(scroll)) addChild(bar, 2);
     }
     if (HeaderFooterLayer* header = HeaderFooterLayer::create(false, kHeaderTypeTitleOnly, "招待/キャンペーン", kButtonTypeBack,
                                                               kCurrentSceneNone)) {
         header->setBackButtonCallback(this, engine::callfunc_selector(&FriendInviteLayer::onClickClose));
-        // Depth 10 keeps the header above the scroll view at depth 1.
+        // Depth 10 keeps the header above the scroll view at depth 1 and its bar at depth 2.
         addChild(header, 10);
     }
     setTouchPriority(-128);
